The priority playback tests keep the heard time by hand. Each test reads the steady clock itself and gives every pull an offset that must match the frames pulled before it, and in the skipped-Bell test the last offset already leaves a 100 ms hole. Starting an event and checking that it sounds is also spelled out four times, and the play reports are filtered by result in two separate ways. Please remove this repetition so that the pulled audio runs on without gaps and each test reads as its scenario. Every existing check must stay.

The central awkwardness is that `PullFrom` takes two arguments that depend on each other across calls. The caller passes `HeardNs` and a number of frames, and the next call's `HeardNs` is only right if it equals the previous one plus the duration of the previous frames. Nothing in the fixture keeps that relation, so both tests do the arithmetic themselves, each in its own style.

The first test keeps a mutable `now` and writes `now += 100'000'000` inside the argument list, and a comment explains that this is the length of `kRate / 10` frames. The second test keeps a constant `before` and adds absolute offsets: `100'000'000` for the second pull and `3'200'000'000` for the third. A reader has to convert frames to nanoseconds to see whether these literals agree with the frame counts next to them.

In the second test they do not quite agree. The first pull covers a tenth of a second from `before`, and the second covers three seconds from `before + 100'000'000`, so it ends at 3.1 s. The third pull is stamped 3.2 s. The device is therefore told that a tenth of a second passed in which nothing was pulled. The checks do not depend on that hole, and nothing explains it, so it looks like a slip of the hand arithmetic.

I let the fixture own the heard time. A member `NextHeardNs` holds the instant at which the next pulled frame is heard, and `PullNext` takes only a frame count, stamps its periods from that member and then moves the member on by the duration of what it pulled. The conversion from frames to nanoseconds is now needed in two places, the period stamp and the advance, so it goes into a small static function, `NsOf`, together with the remark that a full second of frames gives exactly 1e9.

The starting value needs some care. Today both tests read `SteadyClockNs()` before their first `Play`, so the first frames are stamped no later than the moment the event is asked to play. If `PullNext` read the clock lazily on its first call, the reading would fall after `Play` and after the wait for the preparer, which is a different order. I therefore set `NextHeardNs` as the last statement of `SetUp`. The level file is made and the events are added by then, so only the step from `SetUp` into the test body lies between the reading and the place where the tests read the clock now.

With T as the starting instant, the first test gives the same stamps either way. Its three pulls are stamped T, T + 100 ms and T + 200 ms under the present lines. Under the new ones, each pull of `kRate / 10` frames advances `NextHeardNs` by 4410 * 1000000000 / 44100, which is 100,000,000 ns, so the pulls again land on T, T + 100 ms and T + 200 ms.

For the second test the present stamps are T, T + 0.1 s and T + 3.2 s. The new ones are T, T + 0.1 s and T + 3.1 s, because the pull of `3 * kRate` frames advances the member by exactly 3,000,000,000 ns. The last pull is heard a tenth of a second earlier and ends at 4.1 s instead of 4.2 s. The Bell's due second comes about 2 s after the preparing tick, and the event list's catch-up time is 5 s, so this pull still falls after the due second and within the catch-up time. That is the window the test wants to cover when it checks that the Bell is not started later.

Rounding is harmless. `NsOf` cuts toward zero, so a frame count that is not a whole number of nanoseconds loses less than one nanosecond per call. The period stamps already have that property, since 512 frames give 11,609,977 ns and a fraction. The counts these tests pull, a tenth of a second, one second and three seconds, all convert exactly, so no error builds up between pulls.

The second repetition is the step that starts an event: assert that `Play` returns true, pull a tenth of a second, and check that the status is `csPlaying`. It occurs for the music, the notice and the alarm in the first test and again for the alarm in the second. I fold it into `PlayAndHear`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test body would carry on unless every call were wrapped. Returning the result lets the caller write `ASSERT_TRUE(PlayAndHear(Music))`, which stops the test at the right line.

The helper also keeps the two ways of failing apart. When `Play` returns false, the message carries the event's name and `LastFailure()`, which the model documents as the sentence saying why the last `Play` could not sound. When the pull has run but the event is not playing, the message gives the name and the status. I cast the status to `int`, because `TCueStatus` has `uint8_t` as its underlying type and could otherwise be streamed as a character.

One check becomes stricter through this. In the first test the alarm's status is an `EXPECT_EQ` today, while the same check is an `ASSERT_EQ` for the other two events. With the helper it is fatal as well, so the test stops there if the alarm does not sound. That suits the scenario, because the checks that follow ask what the sounding alarm did to `Music` and `Notice`, and they mean little without it.

The third repetition is the filtering of `Told`. `ToldOf` walks it and compares `Result`, and the first test then walks it again with `std::find_if` and a lambda making the same comparison, only because it needs the `Device` field that `ToldOf` drops. I put the filter into `ReportsOf`, which returns the whole reports in the order they were told. `ToldOf` formats what `ReportsOf` gives, so its lines and their order stay as they are, and the device check takes the front of `ReportsOf(TPlayResult::Ended)`, which is the same report that `std::find_if` finds.

That lookup still needs its own guard. The comparison of the sorted lines is an `EXPECT_EQ`, so the test goes on when no report came at all, and calling `front()` on an empty vector would be undefined. `ASSERT_FALSE(endedReports.empty())` takes the role that the comparison with `Told.end()` has now. I keep the check on the first ended report only and do not extend it to both, since this is a cleanup and not a new claim about the player.

I leave `TickAt` as it is, although it is followed by `DeliverNotifications()` in two places. Other ticks in the second test are deliberately not followed by a delivery, and moving the call into `TickAt` would change when notifications run relative to the check of `PreparedDue`. No new test is needed, because the two existing ones exercise every helper: the expected `Music: ducked by Notice`, the two `ended by Fire drill` lines and the single `Bell: alarm sounding` skip pin down that the scenarios still play out the same way.

@@ -46,6 +46,8 @@
     // 8 * 3600 = 28800 seconds past midnight is 08:00:00, the due time the second test expects.
     Bell->TimeSeconds = 8 * 3600;
     Bell->Mon = true;
+    // Read last, so that the first frames pulled are heard from just before the test's first Play.
+    NextHeardNs = SteadyClockNs();
   }
   void TearDown() override { SetPlayReporter(nullptr); }
 
@@ -63,19 +65,37 @@
     return raw;
   }
 
-  // Pulls in real time from HeardNs; the notifications posted meanwhile are delivered.
-  void PullFrom(int64_t HeardNs, int64_t Frames) {
+  // How long Frames sound, in nanoseconds: exactly 1e9 for a full second of frames.
+  static int64_t NsOf(int64_t Frames) { return Frames * 1000000000 / kRate; }
+
+  // Pulls the next Frames in real time, heard right after those pulled before them; the
+  // notifications posted meanwhile are delivered.
+  void PullNext(int64_t Frames) {
     WaitForPreparer();
     // Two floats per frame, left and right.
     std::vector<float> out(static_cast<size_t>(Frames) * 2);
-    // Each 512-frame period is stamped with the time it would be heard: done frames later by done
-    // * 1e9 / kRate ns, so a full second of frames advances the stamp by exactly 1e9.
+    // Each 512-frame period is stamped with the time it would be heard.
     for (int64_t done = 0; done < Frames; done += 512) {
       testsupport::TestEngine::Current()->Output().PullAt(kDevice, out.data() + done * 2,
                                                           std::min<int64_t>(512, Frames - done),
-                                                          HeardNs + done * 1000000000 / kRate);
+                                                          NextHeardNs + NsOf(done));
     }
+    NextHeardNs += NsOf(Frames);
     DeliverNotifications();
+  }
+
+  // Plays Event and pulls the next tenth of a second; a success when it is playing then.
+  ::testing::AssertionResult PlayAndHear(TEvent* Event) {
+    if (!Event->Play()) {
+      return ::testing::AssertionFailure()
+             << Event->Name() << " cannot play: " << Event->LastFailure();
+    }
+    PullNext(kRate / 10);
+    if (Event->Status() != csPlaying) {
+      return ::testing::AssertionFailure()
+             << Event->Name() << " is not playing, status " << static_cast<int>(Event->Status());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void TickAt(const QDateTime& Now) {
@@ -84,13 +104,22 @@
     Schedule.Events->TickerTimer();
   }
 
-  // Reports keep the order they were told, and each is formatted as "Event: Reason".
+  // The reports with this result, in the order they were told.
+  std::vector<TPlayReport> ReportsOf(TPlayResult Result) const {
+    std::vector<TPlayReport> reports;
+    for (const TPlayReport& r : Told) {
+      if (r.Result == Result) {
+        reports.push_back(r);
+      }
+    }
+    return reports;
+  }
+
+  // The same reports, each formatted as "Event: Reason".
   std::vector<std::string> ToldOf(TPlayResult Result) const {
     std::vector<std::string> lines;
-    for (const TPlayReport& r : Told) {
-      if (r.Result == Result) {
-        lines.push_back(r.Event + ": " + r.Reason);
-      }
+    for (const TPlayReport& r : ReportsOf(Result)) {
+      lines.push_back(r.Event + ": " + r.Reason);
     }
     return lines;
   }
@@ -102,27 +131,20 @@
   TEvent* Alarm = nullptr;
   TEvent* Bell = nullptr;
   std::vector<TPlayReport> Told;
+  // When the next frame pulled is heard, on the steady clock; PullNext moves it on.
+  int64_t NextHeardNs = 0;
 };
 
 TEST_F(PriorityPlayback, AnAnnouncementIsToldToDuckTheMusicAndAnAlarmToEndIt) {
-  // The first pull is heard at now. Each later step adds 100 ms, the length of the kRate / 10
-  // frames pulled before it.
-  int64_t now = SteadyClockNs();
-  ASSERT_TRUE(Music->Play());
-  PullFrom(now, kRate / 10);
-  ASSERT_EQ(Music->Status(), csPlaying);
+  ASSERT_TRUE(PlayAndHear(Music));
   EXPECT_TRUE(ToldOf(TPlayResult::Ducked).empty());
 
-  ASSERT_TRUE(Notice->Play());
-  PullFrom(now += 100'000'000, kRate / 10);
-  ASSERT_EQ(Notice->Status(), csPlaying);
+  ASSERT_TRUE(PlayAndHear(Notice));
   // An announcement lowers the normal-priority music but does not end it.
   EXPECT_EQ(ToldOf(TPlayResult::Ducked), std::vector<std::string>{"Music: ducked by Notice"});
   EXPECT_EQ(Music->Status(), csPlaying) << "ducked, not ended";
 
-  ASSERT_TRUE(Alarm->Play());
-  PullFrom(now += 100'000'000, kRate / 10);
-  EXPECT_EQ(Alarm->Status(), csPlaying);
+  ASSERT_TRUE(PlayAndHear(Alarm));
   EXPECT_EQ(Music->Status(), csStopped);
   EXPECT_EQ(Notice->Status(), csStopped);
   // Sorted because the order in which the alarm ends the two events is not part of the check.
@@ -131,18 +153,13 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"Music: ended by Fire drill",
                                              "Notice: ended by Fire drill"}));
   // The first Ended report is enough to check the device field.
-  const auto endedLine = std::find_if(Told.begin(), Told.end(), [](const TPlayReport& r) {
-    return r.Result == TPlayResult::Ended;
-  });
-  ASSERT_NE(endedLine, Told.end());
-  EXPECT_FALSE(endedLine->Device.empty()) << "names the output it was ended on";
+  const std::vector<TPlayReport> endedReports = ReportsOf(TPlayResult::Ended);
+  ASSERT_FALSE(endedReports.empty());
+  EXPECT_FALSE(endedReports.front().Device.empty()) << "names the output it was ended on";
 }
 
 TEST_F(PriorityPlayback, AnEventDueWhileAnAlarmSoundsIsSkippedAndNeverStartsLater) {
-  const int64_t before = SteadyClockNs();
-  ASSERT_TRUE(Alarm->Play());
-  PullFrom(before, kRate / 10);
-  ASSERT_EQ(Alarm->Status(), csPlaying);
+  ASSERT_TRUE(PlayAndHear(Alarm));
 
   // A tick two seconds before 08:00:00 prepares the Bell for its due second.
   TickAt(At(7, 59, 58, 0));
@@ -150,7 +167,7 @@
   // This tick falls inside the Bell's due second while the alarm is still sounding.
   TickAt(At(8, 0, 0, 2));
   // Its second comes about 2 s after the preparing tick: pulled past it.
-  PullFrom(before + 100'000'000, 3 * kRate);
+  PullNext(3 * kRate);
   // A tick one second later, after the pulled audio has passed the due second.
   TickAt(At(8, 0, 1, 2));
   DeliverNotifications();
@@ -159,7 +176,7 @@
   EXPECT_TRUE(ToldOf(TPlayResult::Played).empty()) << "the alarm's Play Now is not a firing";
 
   // Not started later either, within its catch-up time.
-  PullFrom(before + 3'200'000'000, kRate);
+  PullNext(kRate);
   TickAt(At(8, 0, 3, 2));
   DeliverNotifications();
   EXPECT_EQ(Bell->Status(), csStopped);
